The joystick tests move the first two axes and the first two buttons of a virtual device and nothing else. A mapping that let a third axis, a spare button or a controller's right stick leak into a sample would go unnoticed, and so would one that mixed up two connected joysticks. The tests should hold down controls beyond those that belong in a sample, on a plain stick and on a game controller, and confirm that the readings stay put. They should also confirm that joysticks A and B keep separate states while both are connected.

The only way to change the state of a `VirtualStick` today is `Set`, which writes axis 0, axis 1, button 0 and button 1 in one go. Those are the controls that a `JoystickSample` reports as `x`, `y`, `button1` and `button2`. The tests can therefore show that the right controls arrive, but they cannot show that other controls stay out. The controller in the test is created with `SDL_CONTROLLER_AXIS_MAX` axes and `SDL_CONTROLLER_BUTTON_MAX` buttons, yet nothing beyond its first two axes and two buttons is ever touched.

There is a second gap around the controller. After `pad.Set(-32768, 32767, false, true)` and a pump, the test reads `SampleJoystick(1)` and checks B in full, but it does not read joystick A again until `plain` is unplugged. If the state of the second device also landed in the first slot, nothing at that point would notice.

The helper needs a way to move one control by index, so I split `Set` into `MoveAxis` and `PressButton` and let `Set` call each of them twice. Its signature and effect stay the same, so the existing calls keep working. I considered giving `Set` more parameters instead, but a stick with two axes has no third one to write. Each caller would then have to pass values that mean nothing for its device.

A check that something does not change has a trap: it also passes when the input never happened. `Set` currently drops the return values of the SDL calls, so a refused axis index would go by in silence. The new single-control methods expect 0 from `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualButton`, and they print `SDL_GetError()` otherwise. The present calls should satisfy this, because every device in the file has at least two axes and two buttons.

Being accepted by the setter is still not the same as having reached the joystick, because a virtual device's state is taken over when SDL updates its joysticks. I therefore add `Axis` and `Button`, which read SDL's own view through the open handle. Asserting on them after `WaitAndPump(0)` proves that the extra control really is held at the moment when the sample is compared. Without that, the negative checks would be weak evidence.

For the plain stick I write a separate test with four axes and four buttons rather than widening the existing device. The two-axis, two-button stick is worth keeping as it is, since it is the smallest device that fills a sample. The new test sets -32767, 32767, button 0 up and button 1 down, which should read as -1.0, 1.0, false and true. It then pushes axis 2 to 32767 with button 2 down, followed by axis 3 and button 3, and expects the same four values each time. A mapping that took `x` from axis 2 would give 1.0 there instead of -1.0. With the present tests that mistake could show up on the plain stick and on the controller, but only as a missing movement.

That test ends by sending the first two controls to the opposite ends while the others are still held, and it expects 1.0, -1.0, true and false. This rules out a sample that holds steady merely because it has stopped following the device once an extra control is down.

For the two-device case I hold `plain` at 32767, -32768 with button 0 down before the controller is plugged in. Joystick A should then read 1.0, -1.0, true, false, while B reads -1.0, 1.0, false, true. All four fields differ between the two, so a swap or an overwrite shows in every field. Leaving `plain` centred would also tell the two apart, but A's two axes would then sit at zero, where a lost reading looks the same as a correct one.

On the controller I then push the right stick to 32767 and -32768 and hold X and Y. B must still read -1.0, 1.0, false, true, because the test's own comment says that joystick B is the left stick and the A and B buttons. I leave the triggers and the directional buttons alone. Whether those feed the sample is not something these lines state, and a test should not settle it by guesswork. The platform also reports controller buttons as input events, so holding X and Y probably queues a few, but this test does not poll for them and they do no harm.

Because the right stick, X and Y stay held, the check after `plain.Unplug()` becomes stronger as well. Of the axes and buttons it looks only at `a.x` and `a.button2` now, and I add `a.y` at 1.0 and `a.button1` at false. The controller then has to move to slot 0 with its whole sample intact, not just half of it.

The repeated comparisons go into a small `ExpectSample` function that also requires `present`. It uses `EXPECT_DOUBLE_EQ`, the same comparison that the existing checks apply to the axes. A failure inside a shared function points at the function rather than at its caller, so it takes a short description and passes it to `SCOPED_TRACE`. I leave the existing B checks in place, since they already report their own lines. The platform itself needs no change: the samples should already behave this way, and these tests pin that down.

@@ -17,11 +17,22 @@
   ~VirtualStick() { Unplug(); }
   bool ok() const { return stick_ != nullptr; }
   void Set(int axis0, int axis1, bool button0, bool button1) {
-    SDL_JoystickSetVirtualAxis(stick_, 0, static_cast<Sint16>(axis0));
-    SDL_JoystickSetVirtualAxis(stick_, 1, static_cast<Sint16>(axis1));
-    SDL_JoystickSetVirtualButton(stick_, 0, button0 ? 1 : 0);
-    SDL_JoystickSetVirtualButton(stick_, 1, button1 ? 1 : 0);
+    MoveAxis(0, axis0);
+    MoveAxis(1, axis1);
+    PressButton(0, button0);
+    PressButton(1, button1);
   }
+  // One control by its index, which the device must have.
+  void MoveAxis(int axis, int value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick_, axis, static_cast<Sint16>(value)), 0)
+        << SDL_GetError();
+  }
+  void PressButton(int button, bool down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(stick_, button, down ? 1 : 0), 0) << SDL_GetError();
+  }
+  // What SDL itself reads from the device, as of the last pump.
+  int Axis(int axis) const { return SDL_JoystickGetAxis(stick_, axis); }
+  bool Button(int button) const { return SDL_JoystickGetButton(stick_, button) != 0; }
   void Unplug() {
     if (stick_ == nullptr) return;
     const SDL_JoystickID id = SDL_JoystickInstanceID(stick_);
@@ -37,10 +48,44 @@
   SDL_Joystick* stick_ = nullptr;
 };
 
+// The whole sample of a device that is present; `when` names the check.
+void ExpectSample(const char* when, const JoystickSample& sample, double x, double y,
+                  bool button1, bool button2) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(sample.present);
+  EXPECT_DOUBLE_EQ(sample.x, x);
+  EXPECT_DOUBLE_EQ(sample.y, y);
+  EXPECT_EQ(sample.button1, button1);
+  EXPECT_EQ(sample.button2, button2);
+}
+
 TEST(SdlJoysticks, WithoutADeviceNothingIsPresent) {
   testing::SdlSession sdl;
   sdl.platform.WaitAndPump(0);
   for (int index : {0, 1, 2, -1}) EXPECT_FALSE(sdl.platform.SampleJoystick(index).present);
+}
+
+TEST(SdlJoysticks, AxesAndButtonsPastTheFirstTwoAreLeftOut) {
+  testing::SdlSession sdl;
+  sdl.platform.WaitAndPump(0);
+  VirtualStick stick(SDL_JOYSTICK_TYPE_UNKNOWN, 4, 4);
+  ASSERT_TRUE(stick.ok());
+  stick.Set(-32767, 32767, false, true);
+  sdl.platform.WaitAndPump(0);
+  ExpectSample("first two only", sdl.platform.SampleJoystick(0), -1.0, 1.0, false, true);
+  for (int other : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "axis and button " << other);
+    stick.MoveAxis(other, 32767);
+    stick.PressButton(other, true);
+    sdl.platform.WaitAndPump(0);
+    EXPECT_EQ(stick.Axis(other), 32767);
+    EXPECT_TRUE(stick.Button(other));
+    ExpectSample("another held", sdl.platform.SampleJoystick(0), -1.0, 1.0, false, true);
+  }
+  // With the others held, the first two are still followed.
+  stick.Set(32767, -32767, true, false);
+  sdl.platform.WaitAndPump(0);
+  ExpectSample("first two moved", sdl.platform.SampleJoystick(0), 1.0, -1.0, true, false);
 }
 
 TEST(SdlJoysticks, DevicesArePickedUpAndDroppedWhileRunning) {
@@ -72,6 +117,9 @@
     EXPECT_EQ(a.button2, c.button1);
   }
 
+  // Held from here on, opposite to the controller in everything.
+  plain.Set(32767, -32768, true, false);
+
   // A game controller plugged in second is joystick B: its left stick and its
   // A and B buttons.
   VirtualStick pad(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
@@ -85,6 +133,19 @@
   EXPECT_DOUBLE_EQ(b.y, 1.0);
   EXPECT_FALSE(b.button1);
   EXPECT_TRUE(b.button2);
+  ExpectSample("A beside B", sdl.platform.SampleJoystick(0), 1.0, -1.0, true, false);
+
+  // Its right stick and its X and Y buttons are no part of the sample.
+  pad.MoveAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+  pad.MoveAxis(SDL_CONTROLLER_AXIS_RIGHTY, -32768);
+  pad.PressButton(SDL_CONTROLLER_BUTTON_X, true);
+  pad.PressButton(SDL_CONTROLLER_BUTTON_Y, true);
+  sdl.platform.WaitAndPump(0);
+  EXPECT_EQ(pad.Axis(SDL_CONTROLLER_AXIS_RIGHTX), 32767);
+  EXPECT_EQ(pad.Axis(SDL_CONTROLLER_AXIS_RIGHTY), -32768);
+  EXPECT_TRUE(pad.Button(SDL_CONTROLLER_BUTTON_X));
+  EXPECT_TRUE(pad.Button(SDL_CONTROLLER_BUTTON_Y));
+  ExpectSample("B, others held", sdl.platform.SampleJoystick(1), -1.0, 1.0, false, true);
 
   // Unplugging the first leaves the controller as the only device.
   plain.Unplug();
@@ -92,6 +153,8 @@
   a = sdl.platform.SampleJoystick(0);
   EXPECT_TRUE(a.present);
   EXPECT_DOUBLE_EQ(a.x, -1.0);
+  EXPECT_DOUBLE_EQ(a.y, 1.0);
+  EXPECT_FALSE(a.button1);
   EXPECT_TRUE(a.button2);
   EXPECT_FALSE(sdl.platform.SampleJoystick(1).present);
   pad.Unplug();
